The dialler rejects an IPv6 address written in square brackets, such as "[fe80::1%eth0]", although a listening endpoint must be written with them. Accept a bracketed IPv6 literal as a dial target too, scope included, so users can write one form in both places.

When the text is not a dotted quad, parseDialTarget passes the trimmed text straight to parseIpv6. Nothing takes brackets off, and QHostAddress::setAddress does not accept them, so "[::1]" yields nullopt while "::1" yields an address. parseListenEndpoint, by contrast, recognises a host between '[' and ']' and parses what is inside. Somebody who copies a host from an endpoint into a dial target therefore gets a refusal for a perfectly clear address.

The bracket test and the slice already exist in parseListenEndpoint, so I move them into a small helper, insideBrackets, and use it from both parsers. Stripping brackets inside parseIpv6 itself would be shorter, but parseAllowAddress relies on that function too, and its rule should not widen as a side effect. It would also let an endpoint host carry a second pair of brackets. The helper does not judge the content; each parser keeps its own scope rule.

With " [fe80::1%eth0] ", the present lines trim the blanks and then fail on the brackets; the new lines return fe80::1 with its scope eth0. "[10.0.0.5]" gives nullopt today and still does: the quad reading fails on the bracket, and the inner text has no colon for parseIpv6. An unpaired bracket, as in "[::1", leaves the text whole, so it fails as before. "[]" gives an empty inner text, which also has no colon. The slice length cannot go negative, because a text that starts with '[' and ends with ']' has at least two characters.

The printer key code also calls parseDialTarget, with a string it names inner. That text has probably lost its brackets already, so the only difference there would be that a second pair is now tolerated. A test should pin down "[::1]" and the scoped form as accepted dial targets, and "[10.0.0.5]", "[::1" and "[]" as refused. It should also check that "[::1]:9100" still parses as an endpoint and that a scoped endpoint host is still refused.

@@ -38,6 +38,14 @@
         }
     }
     return value;
+}
+
+// The text between the brackets of a "[host]" form, whatever it holds; nullopt without the pair.
+std::optional<QStringView> insideBrackets(QStringView text) {
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) {
+        return std::nullopt;
+    }
+    return text.sliced(1, text.size() - 2);
 }
 
 // The colon test keeps a quad-like text out of this path, and the protocol check turns away any
@@ -86,7 +94,9 @@
         return QHostAddress(*quad);
     }
     // Only the IPv6 text is trimmed here; parseOctet already skips blanks inside a quad.
-    return parseIpv6(text.trimmed());
+    // Brackets are optional around IPv6; a bracketed quad fails on the colon test of parseIpv6.
+    const QStringView literal = text.trimmed();
+    return parseIpv6(insideBrackets(literal).value_or(literal));
 }
 
 std::optional<QHostAddress> parseAllowAddress(QStringView text) {
@@ -124,8 +134,8 @@
         return std::nullopt;
     }
     std::optional<QHostAddress> address;
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
-        address = parseIpv6(host.sliced(1, host.size() - 2));
+    if (const auto literal = insideBrackets(host)) {
+        address = parseIpv6(*literal);
         if (address && !address->scopeId().isEmpty()) {
             address.reset();
         }
